The checks on how picture acquisition reports its failures are too loose. A failed scan is held to its text and caption, but not to the icon or the buttons of the box. A failed save is tried for one path, and a message that forgets to say which file could not be written still passes.

We want these reports pinned down, including a failed or cancelled scan from a source the user picked, and a machine where no source answers. When a saved picture cannot be read back, the test output should also give the reason.

The routines under test have two ways to fail: a scan brings no picture, or a file cannot be written. In both cases the message box is all the user gets, so its content is the behaviour worth protecting. The present checks cover the outline of that behaviour and leave out several parts that a user would notice at once.

For scans, the case table holds an error text and a caption, and the loop compares only the caption of the last message shown. The program's usual boxes are defined by more than that: messaggioAvviso is an information box with OK, and messaggioErrore is an error box with OK. A box captioned "Messaggio di avviso" that carried a question icon and Yes and No buttons would pass today, although it would ask the user something when it should only tell them.

I take the "Nessuno scanner disponibile." case as an example. Under the present lines, a recorded message with that caption passes whatever its icon and buttons are, so a buttons value of mbYes plus mbNo, which is 12, goes unnoticed. Under the new lines the same message has to carry MsgIcon::Information and a buttons value equal to mbOK, which is 1, so 12 fails. The "Document feeder jammed" case has to carry MsgIcon::Error in the same way.

I put the icon in the table beside the caption, because the two vary together from case to case. The buttons are the same for both boxes, so a fixed comparison in the loop is enough. The cancelled case shows nothing, so its icon is MsgIcon::None and the loop moves on before it looks at any message. The count check just above still runs for that case, which means a message after a cancel is caught as before. I infer that the routine goes through the two standard boxes, since the captions it is already held to are theirs.

The error texts in that table name just one source, Prova 1. With several sources the user picks one at the first scan of the run, and the Scanner interface keeps that choice for the rest of the run. A failure right after the choice is the moment when it could easily be lost: the user clears the feeder, scans again, and is asked once more or ends up on the first source. I want that sequence written out as one test.

In that test the user picks index 1, which is test:1. The first scan fails with a reason that names Prova 2, the second is cancelled with an empty error, and the third delivers a picture. The expected record of sources is test:1 three times, with one message in total. Only one choice is queued, and ScriptedDialogs fails a test on an unscripted call, so a second question would fail it without a separate check. I keep the three scans in one test because what matters is the state carried from one to the next, and separate cases would each start with a new scanner.

The machine without any source needs a realistic setup as well. The scanner double starts with one source in its available list, and setting only the error text does not empty that list. A run in which the list is empty and the reason is bv::nessunoScanner() is what a user with nothing plugged in would meet. The outcome should be no picture, one message captioned "Messaggio di avviso", and no question. I do not count calls to acquire there, because the contract promises the explanation and says nothing about the route that leads to it.

For saving, the present check queues "Impossibile scrivere il file " and tries manca/f.png. The queued text is only a part that the message must contain, and it ends just where the file name should begin. If the program showed that phrase and nothing after it, the check would pass. Under the new lines the text must also contain f.png, so the same message fails, and the failure prints the text that was shown.

I compare the file name and not the whole path. The routine may well show the path with native separators or inside quotes, and neither would be a fault. The name is the part the user needs in order to recognise the file, and it survives both forms. The interface says only that the error is shown, so I leave the caption of this box out of the expectations.

One failing path also exercises one format. The extension decides between JPEG, PNG and a bitmap, so I try manca/f.png, manca/g.jpg and manca/senza, which cover the three. The fourth path, occupato.png, is an existing folder. There the parent folder is present and the write fails for a different reason, because a folder cannot be opened for writing as a file. This holds for a privileged user too, whereas a folder made read-only would let such a user write and make the test depend on who runs it.

These failing saves deserve a test of their own. The test about formats then speaks only of pictures that are written, and its ScriptedDialogs still has a use, since any message during a good save is unscripted and fails it. The manca/f.png check moves to the new test with its expected text intact. The message count is taken before each save, so that every path has to produce its own message and back() is never called on an empty list.

Two smaller points concern what a failure tells the person reading it. If the temporary folder cannot be created, the saves go wrong for a reason unrelated to the program, so both save tests first assert dir.isValid() and print errorString(). When a saved file is not recognised, the format comparison today shows just an empty value against the expected one. Adding the reader's errorString() says whether the file could not be opened or its content was not understood. QDir and QFileInfo are the two extra Qt headers needed, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include "platform/Scanner.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,10 +56,11 @@
     struct Case {
         const char* error;
         const char* caption;  // nullptr: nothing shown
+        bv::MsgIcon icon;
     } cases[] = {
-        {"Nessuno scanner disponibile.", "Messaggio di avviso"},
-        {"La scansione con Prova 1 non è riuscita: Document feeder jammed", "Messaggio di errore"},
-        {"", nullptr},  // cancelled by the user
+        {"Nessuno scanner disponibile.", "Messaggio di avviso", bv::MsgIcon::Information},
+        {"La scansione con Prova 1 non è riuscita: Document feeder jammed", "Messaggio di errore", bv::MsgIcon::Error},
+        {"", nullptr, bv::MsgIcon::None},  // cancelled by the user
     };
     scanner.picture = QImage();
     for (const Case& c : cases) {
@@ -69,7 +72,11 @@
         // Messages accumulate over the cases, hence the comparison with the earlier count; ASSERT
         // stops before back() could read an empty list.
         ASSERT_EQ(dialogs.messages().size(), before + (c.caption ? 1 : 0));
-        if (c.caption) EXPECT_EQ(dialogs.messages().back().caption, c.caption);
+        if (!c.caption) continue;
+        const ScriptedDialogs::Shown& shown = dialogs.messages().back();
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, int(bv::mbOK));
     }
     // One good scan plus three without a picture: even the case that reports no scanner goes
     // through acquire.
@@ -107,10 +114,45 @@
     }
 }
 
+TEST(PictureAcquisition, AFailedOrCancelledScanKeepsTheChosenSource)
+{
+    const QList<bv::ScannerSource> due{{"test:0", "Prova 1"}, {"test:1", "Prova 2"}};
+    const QStringList voci{"Prova 1", "Prova 2"};
+    const QStringList usate{"test:1", "test:1", "test:1"};
+    const QString guasto("La scansione con Prova 2 non è riuscita: Document feeder jammed");
+    ScriptedDialogs dialogs;
+    RecordedScanner scanner;
+    scanner.available = due;
+    scanner.error = guasto;
+    // One choice is queued for three scans, so asking again after the failure fails the test.
+    dialogs.expectChoice(1, voci);
+    dialogs.expectMessage(guasto);
+    EXPECT_FALSE(AcquisisciImmagineTwain().has_value());
+    scanner.error.clear();  // the second scan is cancelled by the user
+    EXPECT_FALSE(AcquisisciImmagineTwain().has_value());
+    scanner.picture = QImage(3, 3, QImage::Format_RGB888);
+    EXPECT_TRUE(AcquisisciImmagineTwain().has_value());
+    EXPECT_EQ(dialogs.messages().size(), size_t(1));
+    EXPECT_EQ(scanner.sourcesUsed, usate);
+}
+
+TEST(PictureAcquisition, WithoutASourceTheUserIsToldAndNotAsked)
+{
+    ScriptedDialogs dialogs;
+    RecordedScanner scanner;
+    scanner.available.clear();
+    scanner.error = bv::nessunoScanner();
+    dialogs.expectMessage(bv::nessunoScanner());
+    EXPECT_FALSE(AcquisisciImmagineTwain().has_value());
+    ASSERT_EQ(dialogs.messages().size(), size_t(1));
+    EXPECT_EQ(dialogs.messages().back().caption, QString("Messaggio di avviso"));
+}
+
 TEST(PictureAcquisition, SavedInTheFormatItsNameSays)
 {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QImage picture(16, 8, QImage::Format_RGB888);
     picture.fill(Qt::blue);
     struct Case {
@@ -127,12 +169,31 @@
         // Makes the reader go by the bytes and ignore the extension, which is what shows that
         // e.tif holds a BMP.
         reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.format(), c.format) << qPrintable(reader.errorString());
         EXPECT_EQ(reader.size(), picture.size());
     }
-    dialogs.expectMessage("Impossibile scrivere il file ");
-    // The folder manca is never created, so the write fails and has to be reported.
-    EXPECT_FALSE(SalvaImmagineAcquisita(picture, dir.filePath("manca/f.png")));
+}
+
+TEST(PictureAcquisition, AFileThatCannotBeWrittenIsNamed)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The folder manca is never created and occupato.png is itself a folder, so every write fails
+    // and has to be reported.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("occupato.png"));
+    QImage picture(16, 8, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    for (const char* name : {"manca/f.png", "manca/g.jpg", "manca/senza", "occupato.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        dialogs.expectMessage("Impossibile scrivere il file ");
+        const size_t before = dialogs.messages().size();
+        EXPECT_FALSE(SalvaImmagineAcquisita(picture, file));
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        const QString text = dialogs.messages().back().text;
+        EXPECT_TRUE(text.contains(QFileInfo(file).fileName())) << qPrintable(text);
+    }
 }
 
 }  // namespace
